The record string benchmarks report a time even when the work they claim to measure is not done. A record string that is refused, or a record that comes back different, is timed and counted like a good round trip. The packed and mixed runs also never confirm that any body travels packed. A bad set of notes should end its benchmark with an error that says what went wrong, instead of a time. A good run should also report throughput in bytes, the number of notes, how many travel packed and the mean string size, so results can be interpreted.

The timed loop in roundTrips picks a note, turns it into a string with RecordToString, reads it back with StringToRecord and keeps the returned bool in ok. That bool goes only to benchmark::DoNotOptimize, which stops the compiler from discarding the call. Nothing looks at the value, and nothing compares back with the note that was sent.

This matters because a failure looks like an improvement. StringToRecord returns false for a damaged string and leaves the record untouched, so a refusal probably takes less time than a full decode. If a change to the record string made every string be refused, the present benchmark would show a better time and a higher item rate, and SetItemsProcessed would still count each iteration as a complete item.

The second gap is that the benchmark names make a promise nobody checks. BM_RecordStringRoundTrip_Packed is meant to measure bodies that travel packed, and the comment at the top says that one note in twenty does so. Whether a body is packed depends on kPackBodyFrom, which is 25001, and on the size of the generated body. If either moves, the packed benchmark could measure plain bodies under the same name, and the output would not reveal it.

The third gap is the output itself. It gives items per second, but an item in the 2 KB set and an item in the packed set are very different amounts of work. Without the string sizes the runs cannot be compared with each other, and a time that shifts because the strings grew looks the same as one that shifts because the code got slower.

I do the verification in a pass of its own, checkNotes, before anything is timed. The alternative is to test ok and compare the records inside the loop. The comparison would have to walk all 24 fields of each note, including the long section texts, and that cost would land in the measurement. Pausing and resuming the timer in every iteration has a cost of its own, which would show on round trips this short. The notes do not change between iterations, so one pass over the set covers every input that the loop can pick.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The notes are already a function-local static for that reason, and I hold the result of the check in a second static right after them. The pass then runs once per set in a process, and its cost stays outside the loop.

To find a difference I use toStoreRecord on both records and compare field by field, up to NoteRecord::kFieldCount. Comparing two NoteRecord values with == would say only that they differ. The store form has the fields in the documented order, so the error can give a field number that can be looked up in the record header. For a text field I show its size rather than its content, because the section lists contain delimiter bytes that do not belong on a console. Two texts of equal size with different bytes therefore show the same size twice, but the field number still tells where to look.

The pass reads every string into one shared NoteRecord, as the timed loop does with back. With a fresh record per note, a decoder that forgot to reset a field would go unnoticed, whereas with the shared one a stale value from the previous note can appear as a difference. Record field 2 needs a thought, since the record string does not carry it. The generated notes probably leave it at 0, as a default NoteRecord does, so it matches. If the generator ever sets it, the check will name field 2, and that would be a correct statement about the format.

For the packed count I rely on the documented string layout: string field 21 holds kPackedBodyNotice when the body is packed. GetField1 numbers its fields from 1, so GetField1(text, 21) can be compared directly with that constant. I could count the notes whose sectionTexts reach kPackBodyFrom instead, but that would repeat the rule that the encoder is supposed to apply and would say nothing about what it did.

Each benchmark states the count it expects as a literal. The 2 KB set expects 0. The mixed set is makeNotes(400, 20), and one note in twenty out of 400 gives 20. The packed set is makeNotes(20, 1), where every note is large, so it also expects 20. Deriving the expectation from the notes would let it move silently together with the generator, which is the drift I want to notice.

Take a case where StringToRecord refuses the string of note 1 in the 2 KB set. Today ok is false, the loop carries on, and the benchmark prints a time and an item rate. With the check, checkNotes stops at that note with a text beginning "note 1: its record string of", followed by the size in bytes. roundTrips passes that text to SkipWithError and returns before its loop, so no time is given for that benchmark.

As a second case, suppose kPackBodyFrom were raised above the size of every generated body. The round trips would still succeed, so the present packed benchmark would report plain bodies without a word. With the check, the packed set ends with "0 of 20 notes travel packed, expected 20", and the mixed set fails in the same way with 0 of 400. The 2 KB set expects 0 and would still be timed.

A good run gains a byte rate and three counters: notes, packed and meanString. For the byte rate I add up text.size() in the loop and give the sum to SetBytesProcessed. Multiplying the mean size by the iteration count would be slightly wrong whenever the run stops part-way through a mixed set. One integer addition per iteration should be negligible beside building and parsing a string of kilobytes, and it is the only work that the loop gains. The item rate is still set from state.iterations().

The style list moves into a small function, benchStyles, because the check and the timed loop must convert with the same styles. No separate test is needed, since the benchmark now verifies its own input. What should be confirmed by hand is that all three benchmarks finish without an error, that packed shows 0, 20 and 20, and that a deliberately wrong expected count produces the error text instead of a time.

@@ -2,6 +2,12 @@
 // clipboard do them for every item. Notes are built the way the generator fills a data set:
 // a few sections of ordinary text with escaped labels, about 2 KB of body each, and one note in
 // twenty with a body above 25 KB, which travels packed.
+//
+// Before a set of notes is timed, each of them makes the trip once, untimed. A refused string, a
+// field that comes back different or an unexpected number of packed bodies ends the benchmark
+// with an error that says so, and no time is reported for work that was not done. A good run
+// shows the bytes of record string per second and, as counters, the notes in the set, how many
+// of them travel packed, and the mean size of their strings.
 
 #include "records/NoteRecord.h"
 #include "records/RecordString.h"
@@ -104,9 +110,83 @@
     return notes;
 }
 
-void roundTrips(benchmark::State& state, const std::vector<NoteRecord>& notes)
+// The styles that both the untimed check and the timed loop convert with.
+StylePathList benchStyles()
 {
     StylePathList styles({{-104, "Styles\\Note"}, {-102, "Styles\\Folder"}});
+    return styles;
+}
+
+// What the untimed pass over a set of notes found. With a non-empty error the set must not be
+// timed, and the counts may cover only part of it.
+struct SetCheck
+{
+    size_t packed = 0;      // notes whose body travels packed
+    size_t stringBytes = 0; // all the record strings together
+    std::string error;
+};
+
+// A field as an error text shows it: a number as it is, a text by its size only, because the
+// delimiter bytes of the stored lists would garble a console.
+std::string shownValue(const StoreValue& value)
+{
+    if (value.isNumber())
+        return std::to_string(value.number());
+    return std::to_string(value.text().size()) + " bytes";
+}
+
+// Names the first record field that differs, numbered as in NoteRecord; empty when none does.
+std::string describeDifference(const NoteRecord& sent, const NoteRecord& back)
+{
+    const StoreRecord before = sent.toStoreRecord();
+    const StoreRecord after = back.toStoreRecord();
+    for (int n = 1; n <= NoteRecord::kFieldCount; ++n) {
+        if (!(before.field(n) == after.field(n)))
+            return "field " + std::to_string(n) + " differs, sent " +
+                   shownValue(before.field(n)) + ", got back " + shownValue(after.field(n));
+    }
+    return {};
+}
+
+SetCheck checkNotes(const std::vector<NoteRecord>& notes, size_t expectedPacked)
+{
+    const StylePathList styles = benchStyles();
+    SetCheck check;
+    // One record for the whole pass, as in the timed loop, so that a value left over from the
+    // note before can show up as a difference.
+    NoteRecord back;
+    for (const NoteRecord& note : notes) {
+        const std::string text = RecordToString(note, styles);
+        if (!StringToRecord(text, back, styles)) {
+            check.error = "note " + note.key() + ": its record string of " +
+                          std::to_string(text.size()) + " bytes is refused";
+            return check;
+        }
+        const std::string difference = describeDifference(note, back);
+        if (!difference.empty()) {
+            check.error = "note " + note.key() + ": " + difference;
+            return check;
+        }
+        // String field 21 holds the notice when the body travels packed.
+        if (GetField1(text, 21) == kPackedBodyNotice)
+            ++check.packed;
+        check.stringBytes += text.size();
+    }
+    if (check.packed != expectedPacked)
+        check.error = std::to_string(check.packed) + " of " + std::to_string(notes.size()) +
+                      " notes travel packed, expected " + std::to_string(expectedPacked);
+    return check;
+}
+
+void roundTrips(benchmark::State& state, const std::vector<NoteRecord>& notes,
+                const SetCheck& check)
+{
+    if (!check.error.empty()) {
+        state.SkipWithError(check.error.c_str());
+        return;
+    }
+    const StylePathList styles = benchStyles();
+    std::int64_t stringBytes = 0;
     NoteRecord back;
     size_t i = 0;
     for (auto _ : state) {
@@ -114,30 +194,39 @@
         // SetItemsProcessed counts as one item.
         const NoteRecord& note = notes[i++ % notes.size()];
         std::string text = RecordToString(note, styles);
+        stringBytes += static_cast<std::int64_t>(text.size());
         bool ok = StringToRecord(text, back, styles);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(stringBytes);
+    state.counters["notes"] = static_cast<double>(notes.size());
+    state.counters["packed"] = static_cast<double>(check.packed);
+    state.counters["meanString"] =
+        static_cast<double>(check.stringBytes) / static_cast<double>(notes.size());
 }
 
 void BM_RecordStringRoundTrip_2KB(benchmark::State& state)
 {
-    // Static, so the notes are built once per process and outside the timed loop.
+    // Static, so the notes are built and checked once per process and outside the timed loop.
     static const std::vector<NoteRecord> notes = makeNotes(256, 0);
-    roundTrips(state, notes);
+    static const SetCheck check = checkNotes(notes, 0);
+    roundTrips(state, notes, check);
 }
 
 void BM_RecordStringRoundTrip_Mixed(benchmark::State& state)
 {
     static const std::vector<NoteRecord> notes = makeNotes(400, 20);
-    roundTrips(state, notes);
+    static const SetCheck check = checkNotes(notes, 20);
+    roundTrips(state, notes, check);
 }
 
 void BM_RecordStringRoundTrip_Packed(benchmark::State& state)
 {
     static const std::vector<NoteRecord> notes = makeNotes(20, 1);
-    roundTrips(state, notes);
+    static const SetCheck check = checkNotes(notes, 20);
+    roundTrips(state, notes, check);
 }
 
 } // namespace
